When OverrideConnection cannot be read, the error only says that it is not a valid PostgreSQL connection string, not where it goes wrong. A port in it that is not a number is worse: it silently becomes 0, so the mistake is never named and the connection may go to a port nobody asked for.

For a keyword=value string, please say which character the trouble starts at and what is wrong there. Refuse a port outside 1 to 65535, or a list of different ports, with a message that shows it. An empty port should still mean that none is given.

The override string is typed by hand, so its error message has to help someone find a typing mistake. At present parseKeywordValue has two ways to fail: a word with no "=" after it (or a "=" with no keyword before it), and a quoted value that is never closed. Both return a bare std::nullopt, so settingsFromOverride can only set one fixed sentence in s.invalid. The parser knows exactly which character stopped it, and that knowledge is lost on return.

The port has a different problem. takeParameter stores value.toInt() without asking whether the conversion worked, so "port=543x" gives s.port = 0 and leaves s.invalid empty. The code that opens the connection probably treats 0 as no port given, in which case libpq uses its default port. The user then either reaches the wrong server or gets a refusal about a port that does not appear in the string.

Take "host=db1 password=my secret user=clerk", where the password holds a blank and has no quotes. The parser ends the password at "my", reads "secret" as a keyword and finds no "=" behind it. Today the result is only "The connection string is not a valid PostgreSQL connection string." With the new lines the same sentence is followed by: The word at character 22 has no "=" after it; a value with blanks in it needs single quotes. For "host=db1 password='abc" the addition is: The quote opened at character 19 is not closed.

I give a position and not the word itself. libpq's habit is to quote the word, but in the first example that word is half of the password, and this text probably ends up in an error box. A position counted from 1 is enough to find the place. The same consideration keeps me away from QUrl::errorString() for an invalid URI, because it repeats the source text, so the URI sentence stays as it is.

For the reason to get out of the parser, I add an optional QString pointer to parseKeywordValue and a small refuse lambda that fills it and returns std::nullopt. Changing the return type to a struct with a message would also work, but a caller that only wants to know whether the string parses would have to change with it. With a default of nullptr such a caller stays as it is. The existing sentence remains the beginning of the message, so anything that looks for it still finds it.

The port check goes into its own function, takePort, because a port arrives in two ways: through the port keyword or URI parameter in takeParameter, and through the authority part of a URI. QUrl already rejects letters and numbers that are too large there, but it accepts 0, and settingsFromOverride stores that as it comes. Sending both through takePort gives them one rule and one wording. When the URI has no port, takePort is not called, and s.port is left at whatever ConnectionSettings starts with, which is -1.

Some values that are not plain numbers have to keep working. libpq takes an empty port as the default, and today "port=''" becomes 0, so I treat an empty or blank value as no port and set -1. libpq also allows a comma list with one port for each host. ConnectionSettings probably has room for only one number, so "port=5433,5434" cannot be honoured; at present toInt fails on it and the list turns into 0. I refuse a list of different ports with a message that shows it. A list that repeats one port, such as "5433,5433", is reduced to that port, which means the same for every host.

That does change what some strings do. "port=5432,5433" may connect today, by way of the default port, and will now be refused, as will "port=0" and "port=-5". I think this is right, since each of them asks for something the connection does not do. A port such as 99999 is currently stored as given and probably refused later by libpq; now it gets our own message.

A bad port must not stop the rest of the string from being read. PostgresDatabaseName is documented to give the override's database name, and the secure report copies that name to the clipboard, so "port=543x dbname=Archive" should still yield Archive. takePort therefore only sets s.invalid and returns, and the loop over the pairs goes on to the remaining keywords.

Tests should pin down the two positions above, a string that begins with "=", and the refusal of "543x", "0", "65536" and "5433,5434". They should also check that 1, 65535, an empty port and "5433,5433" set no error, that a URI with port 0 is refused, and that the database name survives a bad port. None of this needs a server if the message is read from a failed TryOpenConnection, which probably reports s.invalid before it contacts anything; that still has to be checked.

@@ -89,8 +89,15 @@
     qsizetype valueStart = 0, valueEnd = 0;   // the value as written, quotes included
 };
 
-std::optional<QList<ConnInfoPair>> parseKeywordValue(const QString& text)
-{
+// std::nullopt for a text that is no such list, with the reason in `problem`: where it stands
+// (characters counted from 1), never the text there, which may be part of a password.
+std::optional<QList<ConnInfoPair>> parseKeywordValue(const QString& text, QString* problem = nullptr)
+{
+    auto refuse = [&](const QString& why) {
+        if (problem)
+            *problem = why;
+        return std::nullopt;
+    };
     QList<ConnInfoPair> pairs;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -100,11 +107,15 @@
         if (i >= n)
             break;
         ConnInfoPair p;
+        const qsizetype keyStart = i;
         while (i < n && !text[i].isSpace() && text[i] != '=')
             p.key += text[i++];
         skipBlanks();
-        if (p.key.isEmpty() || i >= n || text[i] != '=')
-            return std::nullopt;
+        if (p.key.isEmpty())
+            return refuse("The \"=\" at character " + QString::number(keyStart + 1) + " has no keyword before it.");
+        if (i >= n || text[i] != '=')
+            return refuse("The word at character " + QString::number(keyStart + 1) +
+                          " has no \"=\" after it; a value with blanks in it needs single quotes.");
         ++i;
         skipBlanks();
         p.valueStart = i;
@@ -117,7 +128,8 @@
                 p.value += text[i++];
             }
             if (!closed)
-                return std::nullopt;
+                return refuse("The quote opened at character " + QString::number(p.valueStart + 1) +
+                              " is not closed.");
         } else {
             while (i < n && !text[i].isSpace()) {
                 if (text[i] == '\\' && i + 1 < n) { p.value += text[i + 1]; i += 2; continue; }
@@ -162,13 +174,36 @@
     return masked;
 }
 
+// The port of an override string: empty is none given, as libpq has it. A list (libpq's one port
+// for each host) is taken only when it repeats one port, since the settings hold a single one.
+void takePort(ConnectionSettings& s, const QString& value)
+{
+    QStringList ports = value.split(',');
+    ports.removeDuplicates();
+    if (ports.size() > 1) {
+        s.invalid = "The connection string names different ports (" + value + "); only one port can be used.";
+        return;
+    }
+    if (ports.first().trimmed().isEmpty()) {
+        s.port = -1;
+        return;
+    }
+    bool ok = false;
+    const int port = ports.first().toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        s.invalid = "The port " + value + " in the connection string is not a number from 1 to 65535.";
+        return;
+    }
+    s.port = port;
+}
+
 void takeParameter(ConnectionSettings& s, const QString& key, const QString& value)
 {
     const QString k = key.toLower();
     if (k == "host" || k == "hostaddr")
         s.host = value;
     else if (k == "port")
-        s.port = value.toInt();
+        takePort(s, value);
     else if (k == "dbname")
         s.database = value;
     else if (k == "user")
@@ -191,7 +226,8 @@
             return s;
         }
         s.host = url.host();
-        s.port = url.port(-1);
+        if (url.port(-1) >= 0)
+            takePort(s, QString::number(url.port()));
         s.user = url.userName();
         s.password = url.password();
         if (url.path().size() > 1)
@@ -200,9 +236,10 @@
             takeParameter(s, key, value);
         return s;
     }
-    const auto pairs = parseKeywordValue(text);
+    QString problem;
+    const auto pairs = parseKeywordValue(text, &problem);
     if (!pairs) {
-        s.invalid = "The connection string is not a valid PostgreSQL connection string.";
+        s.invalid = "The connection string is not a valid PostgreSQL connection string. " + problem;
         return s;
     }
     for (const auto& p : *pairs)
